The speed bar and Trace are meant to be usable only while Animation is ticked, and the panel starts that way. After a run without animation, though, both come back enabled although Animation is still clear, so a user can tick Trace or move the speed for a ball that is never drawn falling. Unlocking the panel after a run should leave the two enabled only if Animation is ticked. Likewise, if the Animation tick changes while the panel is locked for a run, the speed bar and Trace should stay locked until the run ends.

The rule for the speed bar and Trace is stated at the end of `connectControls`: the speed and the trace matter only while the ball is animated. There `HScroll1` and `chkTrace` are both disabled at construction, and `Animationcheck_Click` later enables them when Animation is ticked and disables them when it is cleared. As long as only those two places touch the controls, the rule holds.

`setRunning` breaks it. Its list of controls contains `HScroll1` and `chkTrace` next to plain controls such as `bafflepresentcheck` and `resetbutton`, and every entry gets `setEnabled(!running)`. That is right when a run starts, because everything in the list should be locked. It is wrong when the run ends, because the loop enables the whole list without asking whether Animation is ticked.

Take a freshly built panel with Animation clear. Both controls are disabled. `setRunning(true)` disables them again, which changes nothing, and `setRunning(false)` then calls `setEnabled(true)` on both. After one run without animation, the speed bar and Trace are enabled while Animation is still clear. With the new code the same sequence computes `animated && !running` as `false && true`, so both stay disabled. If Animation is ticked, the unlocking call computes `true && true` and both come back, exactly as they do today.

The consequence is more than a cosmetic one. `Animationcheck_Click` clears `chkTrace` when Animation is cleared, so a ticked Trace without Animation is clearly a combination the panel tries to keep the user out of. After an unanimated run the user can tick Trace directly and arrive at that combination. Animation does not toggle in that case, so nothing clears the tick again.

There is a matching weakness in the other direction. `Animationcheck_Click` enables both controls from the tick alone and ignores whether a run has locked the panel. A user cannot click Animation during a run, because `Animationcheck` is itself in the locked list. The public `setOption` can still change the tick from code, though, since `setChecked` works on a disabled check box and still fires `toggled`. Whether the demonstration ever does this in the middle of a run has to be checked, but the slot should not undo the lock in any case.

Both faults come from different functions each deciding the enabled state from half of the condition. I therefore want one small helper, `offerAnimationControls`, that takes the animated flag and the running flag and sets both controls from them. `connectControls`, `setRunning` and `Animationcheck_Click` all go through it. The smallest alternative would be to call `Animationcheck_Click` at the end of `setRunning`, but that slot also clears Trace, and a change of lock should not alter a tick. Setting the two controls correctly in one step also avoids enabling them in the loop and disabling them again straight afterwards.

The slot needs to know whether the panel is locked, and I do not want a new member just for that, because the lock is already recorded in the widgets. `setRunning` disables `settingsframe`, so `settingsframe->isEnabledTo(this)` is false exactly while that lock is on. Plain `isEnabled()` would be the wrong question, because it also turns false when the panel as a whole is disabled. In that situation a newly ticked Animation should still mark the speed bar and Trace as enabled, so that they are usable as soon as the panel is.

For the second case, suppose Animation is clear, the panel is locked and `setOption(DemoControl::Animation, true)` is called. Today the slot enables both controls at once, in the middle of the run. With the new code `lockedForRun` returns true, so the helper computes `true && !true` and both stay disabled. When `setRunning(false)` follows, it reads the ticked box and enables them, so the new tick takes effect when the run ends.

`readyForDemonstration` enables the whole panel before it ticks Animation, and that order still works. Its comment says that ticking Animation enables the speed bar and Trace. That now holds only when no run has locked the panel, and it has only ever applied when the box was clear, because `toggled` does not fire for an unchanged tick. If Animation is already ticked and no run is on, both controls are already enabled, so only the comment needs to become more exact.

A test should build a panel, call `setRunning(true)` and `setRunning(false)` with Animation clear, and expect both controls to be disabled. It should repeat this with Animation ticked, expecting them to be disabled during the lock and enabled after it. A third case should change Animation through `setOption` while the panel is locked, and check that the two controls follow the tick only after unlocking. It is also worth checking that a ticked Trace survives a lock and unlock with Animation on, since `setRunning` must leave ticks alone.

@@ -80,6 +80,24 @@
     button->setAccessibleName(spokenName);
     button->setAutoRaise(false);
     return button;
+}
+
+// Whether setRunning has locked the panel for a run. `frame` is one of the frames setRunning
+// disables. isEnabledTo leaves the panel's own state out, so a panel that is disabled as a whole
+// does not count as locked for a run.
+bool lockedForRun(const QWidget *frame, const QWidget *panel)
+{
+    return !frame->isEnabledTo(panel);
+}
+
+// The speed and the trace matter only while the ball is animated, and neither may be changed
+// while balls drop. Whatever enables or disables the two goes through here, so the same rule
+// holds before, during and after a run.
+void offerAnimationControls(bool animated, bool running, QScrollBar *speed, QCheckBox *trace)
+{
+    const bool offered = animated && !running;
+    speed->setEnabled(offered);
+    trace->setEnabled(offered);
 }
 
 } // namespace
@@ -340,9 +358,8 @@
     connect(selfscriptbutton, &QToolButton::clicked, this, &ControlPanel::demonstrationPressed);
     connect(cmdOutput, &QPushButton::clicked, this, &ControlPanel::exportPressed);
 
-    // The speed and the trace matter only while the ball is animated.
-    HScroll1->setEnabled(false);
-    chkTrace->setEnabled(false);
+    // Animation starts clear and no run is going on, so the speed bar and Trace start disabled.
+    offerAnimationControls(Animationcheck->isChecked(), false, HScroll1, chkTrace);
 }
 
 RunSettings ControlPanel::settings() const
@@ -380,12 +397,17 @@
 {
     // Disabling the settings frame and the drop group also disables every control inside them, Run
     // included. Pause, Help, About and Exit are left out, so they stay usable while balls drop.
+    // The speed bar and Trace are not in the list, because the end of a run alone must not enable
+    // them.
     const QList<QWidget *> controls = {
-        Panel3D1, Animationcheck, HScroll1, chkTrace, bafflepresentcheck, cmdOutput,
-        resetbutton, histbutton, contchrbutton, selfscriptbutton, settingsframe,
+        Panel3D1, Animationcheck, bafflepresentcheck, cmdOutput, resetbutton,
+        histbutton, contchrbutton, selfscriptbutton, settingsframe,
     };
     for (QWidget *control : controls)
         control->setEnabled(!running);
+    // They are locked with the rest, but come back only if Animation is ticked. The tick is read
+    // now, so a change made to it during the run counts as well.
+    offerAnimationControls(Animationcheck->isChecked(), running, HScroll1, chkTrace);
 }
 
 void ControlPanel::showSubgroupCount(int subgroups)
@@ -451,8 +473,9 @@
 
 void ControlPanel::readyForDemonstration()
 {
-    // Enables the whole panel. Ticking Animation fires toggled, and Animationcheck_Click then
-    // enables the speed bar and Trace.
+    // Enables the whole panel. If Animation was clear, ticking it fires toggled, and
+    // Animationcheck_Click then enables the speed bar and Trace unless a run has locked them. If
+    // it was ticked already, the two are in the right state as they are.
     setEnabled(true);
     Animationcheck->setChecked(true);
     repaint();
@@ -489,8 +512,9 @@
 void ControlPanel::Animationcheck_Click()
 {
     const bool ticked = Animationcheck->isChecked();
-    HScroll1->setEnabled(ticked);
-    chkTrace->setEnabled(ticked);
+    // A user cannot reach Animation during a run, but setOption can still change it. The lock then
+    // stands, and setRunning goes by the new tick when the run ends.
+    offerAnimationControls(ticked, lockedForRun(settingsframe, this), HScroll1, chkTrace);
     // Clearing Trace fires its toggled signal, so traceChanged(false) is emitted as well.
     if (!ticked)
         chkTrace->setChecked(false);
